The bar script tests check key names, hot letters, fast buttons and authoring mistakes with the script in the top bar. The same scripts can be written for the command bar, but a fault there, such as a lost key or a mistake that goes unreported, passes unnoticed. Run these cases for the command bar as well: the same keys, columns and actions on its own row, and the same error numbers and texts. Also pin down which bar's mistake is reported when both scripts are wrong, because the author sees only the first one.

A project has two button scripts, tbar_script and cbar_script, and compile_buttons handles both. The tests build most of their settings with top_bar, which fills in tbar_script and, on request, sets kFastButtons. The hot letter checks and the key name loop both go through that helper. If the command bar branch lost the key of a button or ignored the fast button switch, these checks would still pass, because they never give it a script.

The need is for coverage, not for a change in the engine. The header of compile_buttons says that it compiles the top-bar script and then the command-bar script, in script order, and that the first mistake stops it. That is a promise about both bars, so I can write expectations for the command bar from it. I expect the implementation to share one routine for the two scripts, but the tests should hold without that assumption.

I add a command_bar helper beside top_bar with the same parameters. It has to set more than the script. ProjectSettings starts with tbar at 1 and a default top-bar script, so the default buttons would come before the ones under test and index 0 would be the wrong button. The helper therefore sets tbar to 0, and it sets cbar to 1 because the command bar is off by default. Another way is a third parameter on top_bar that selects the bar, but then the name would be wrong for half of its uses.

For key names, I compare whole buttons instead of repeating the key and column checks. Take "{F12:x|help}". The present lines compile it in the top bar and expect key 0x8600 and end column 5. The new lines copy that button, set its row to 24, and expect the command bar to give a vector holding exactly this button. Row 24 is what the header gives for a command bar unless CBAR is 2. The comparison also covers the first column, the command and the target, and it fails if an extra button appears.

Hot letters need their own checks, because the key name cases run without fast buttons. "{^Help|help}" gives 0x2300 in the top bar, which is Alt-H without a character, and the command bar must give the same word. With the fast switch, "{^help|help}" must give 0x0048, the capital letter alone. FASTBUTTONS is one bit in the settings for the whole document, so it should not matter which bar holds the script.

The mistake table can serve a second parameterized test without any change to its cases. The new test compiles the script as a command bar and, if that passes, compiles its bar string, since the header assigns message 19 to compile_buttons and message 18 to compile_bar_string. For "{Go|}" I expect kButtonLayoutError with the text "{Go|}". I keep this as a separate TEST_P instead of a loop over both bars, so that the name of a failing test says which bar is wrong. Each test also gets a fresh ProjectRun, so an error left by one bar cannot satisfy the check for the other.

The order of the two bars matters to an author when both scripts are wrong. With "{High|nowhere}" above and "{Low|nowhere}" below, the error text must be "{High|nowhere}". Once the top script becomes "{High|home}", the same settings must fail with "{Low|nowhere}". The second step shows that a correct top bar does not end the compilation early. It also shows that error_text is replaced and does not keep the earlier script.

I do not check the contents of the button vector after a failure, because the header does not say what it holds then. The bar string itself needs no command bar variant either: compile_bar_string takes only the script and has no parameter for the bar. All of this stays within the tests and uses functions and settings that the project headers already declare.

@@ -30,6 +30,17 @@
 ProjectSettings top_bar(const std::string& script, bool fast = false) {
   ProjectSettings s;
   s.tbar_script = script;
+  if (fast) s.switches |= project_switch::kFastButtons;
+  return s;
+}
+
+// The script in the command bar alone, on row 24. The top bar is switched off, since its default
+// buttons would otherwise come before those of the script.
+ProjectSettings command_bar(const std::string& script, bool fast = false) {
+  ProjectSettings s;
+  s.tbar = 0;
+  s.cbar = 1;
+  s.cbar_script = script;
   if (fast) s.switches |= project_switch::kFastButtons;
   return s;
 }
@@ -77,6 +88,9 @@
   EXPECT_EQ(buttons_of(run, top_bar("{^Help|help}"))[0].key, 0x2300);
   EXPECT_EQ(buttons_of(run, top_bar("{^help|help}", true))[0].key, 0x0048);
   EXPECT_EQ(buttons_of(run, top_bar("{x^z|help}"))[0].key, 0x2C00);
+  // The switch is one for the whole document, so the command bar follows it too.
+  EXPECT_EQ(buttons_of(run, command_bar("{^Help|help}"))[0].key, 0x2300);
+  EXPECT_EQ(buttons_of(run, command_bar("{^help|help}", true))[0].key, 0x0048);
   const auto runs = runs_of(run, "{^Help|help}");
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0], (std::pair<int, std::string>{1, "H"}));
@@ -115,6 +129,10 @@
     ASSERT_EQ(buttons.size(), 1u) << c.script;
     EXPECT_EQ(buttons[0].key, c.key) << c.script;
     EXPECT_EQ(buttons[0].end_column, c.end_column) << c.script;
+    // In the command bar the script gives the same button; only the row differs.
+    BarButton below = buttons[0];
+    below.row = 24;
+    EXPECT_EQ(buttons_of(run, command_bar(c.script)), std::vector<BarButton>{below}) << c.script;
   }
 }
 
@@ -195,6 +213,21 @@
   EXPECT_TRUE(buttons_of(run, off).empty()) << "a bar that is off compiles nothing";
 }
 
+// The top bar is compiled first, so its mistake hides one in the command bar until it is mended.
+TEST(BarScript, TopBarMistakeIsReportedBeforeTheCommandBars) {
+  ProjectRun run;
+  ProjectSettings s = command_bar("{Low|nowhere}");
+  s.tbar = 1;
+  s.tbar_script = "{High|nowhere}";
+  std::vector<BarButton> buttons;
+  EXPECT_FALSE(compile_buttons(*run.ctx, s, buttons));
+  EXPECT_EQ(run.ctx->last_error, project_error::kButtonLayoutError);
+  EXPECT_EQ(run.ctx->error_text, "{High|nowhere}");
+  s.tbar_script = "{High|home}";
+  EXPECT_FALSE(compile_buttons(*run.ctx, s, buttons));
+  EXPECT_EQ(run.ctx->error_text, "{Low|nowhere}");
+}
+
 struct MistakeCase {
   const char* name;
   const char* script;
@@ -217,6 +250,18 @@
   bool ok = compile_buttons(*run.ctx, top_bar(c.script), buttons);
   // The bar string is compiled only after the buttons passed, so the error checked below comes
   // from the first step that failed.
+  if (ok) ok = compile_bar_string(*run.ctx, c.script);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(run.ctx->last_error, c.error);
+  EXPECT_EQ(run.ctx->error_text, c.text);
+}
+
+// The same mistakes in the command bar's script give the same messages.
+TEST_P(BarScriptMistake, StopsTheCommandBarTheSameWay) {
+  const MistakeCase& c = GetParam();
+  ProjectRun run;
+  std::vector<BarButton> buttons;
+  bool ok = compile_buttons(*run.ctx, command_bar(c.script), buttons);
   if (ok) ok = compile_bar_string(*run.ctx, c.script);
   EXPECT_FALSE(ok);
   EXPECT_EQ(run.ctx->last_error, c.error);
